The scripted prompts used in tests can run an action while a fake message box is open, but nothing in our prompt tests exercises that. If the action ran too late, ran for the wrong prompts or started itself again, the suite would stay green and tests relying on it would mislead. Please cover it: which prompts trigger the action, answers it supplies to the open box, a message box it opens itself, switching it on and off between boxes, and unsuitable answers it supplies. Existing checks should stay as they are.

The fake prompts have a hook, `whileOpen`, that takes an action and runs it while a message box counts as open. The present cases never set it. They queue answers with `answer`, `answerPath`, `answerColor` and `answerFont`, then make the calls and read back the records. Even the comment at the top says that answers are queued first, which describes only half of what the fake can do. A fault in the hook would therefore go unnoticed here.

That matters because the hook is the fake's substitute for the nested event loop of a real box. Code that reacts to a timer or to the user while a question is on screen can only be simulated through it. If the fake runs the action at the wrong moment, a test built on it can pass for the wrong reason. The place to pin this down is the file that already tests the fake itself.

I take the expected behaviour from the contract that the fake's header gives for `whileOpen`. The action runs for each later message box before that box takes its answer, a box opened by the action does not run it again, and an empty action ends it. Each of these promises can be checked through return values, a counter and `pendingAnswers()`. I don't need to know how the fake stores its script.

The first question is which prompts trigger the action. `fakeAnswersInOrder` is the natural place, because its queue already mixes message answers with a colour, a font and paths. I install an action there that only appends the text of the open box to `opened`. At the end, `opened` must hold exactly "Überschreiben?\r" and "Sichern?". A hook that also ran for one of the four dialogs would add an entry, and one that missed a box would lose one.

That check also shows that the action receives the message as the caller wrote it, since the first text keeps its trailing carriage return. A separate test would have to repeat the whole mixed script for the same information. The action queues nothing, so it leaves the order of the scripted answers alone, and the existing checks on the records still mean what they meant.

The second question is timing. In `fakeActionAnswersOpenBox` the script is empty when the first box opens, and the action supplies the answer. It picks `Yes` for a `YesNo` box and `Ok` for any other set. For the `YesNo` box the result must be `Yes`. If the fake looked at its script before running the action, it would find nothing, report an error and return `No`, the Escape answer of that set.

This is why I avoid Escape answers wherever the action supplies the reply. The `OkCancel` box expects `Ok`, while its fallback would be `Cancel`, so neither call can succeed by accident. The test also requires `errors()` to be empty, which catches a fallback even if a later change to the sets happened to make the values coincide.

The same test covers a script that is not empty when the action runs. With `No` queued beforehand and a `YesNoCancel` box, the action adds `Ok` behind it. The box must return `No`, and `pendingAnswers()` must be 1, because the answer from the action is still waiting. This fixes the queue as first in, first out for answers given during a box too, instead of letting the action's answer jump ahead.

The third question is nesting. In `fakeBoxOpenedByAction` the queue holds `No` and then `Yes`, and the action opens a second box. The inner box is answered while the outer one is still waiting, so it takes `No` and the outer box returns `Yes`. If the outer box took its answer before the action ran, the two values would be swapped. Both boxes offer all three answers of `YesNoCancel`, so no fault report can blur the result.

I make a second outer call in that test on purpose. A fake that blocks recursion with some kind of flag could forget to reset it, and a single outer box would not reveal that. With `Cancel` and `No` queued next, `inner` must grow to `No` and `Cancel`, and the outer box must return `No`. If the recursion were not blocked at all, the test would probably crash on the stack, which is an ugly failure but an unmistakable one.

The fourth question is when the action is in force. `fakeActionStartsAndEnds` shows three boxes: one before the action is set, one while it is set and one after an empty action has replaced it. The counter must read 0, 1 and 1. I clear the action between calls rather than from inside itself, because replacing a `std::function` while it is executing would be a hazard of the test and not a property I want to demand.

Finally there are the faults. `fakeReportsScriptFaults` knows three values of `scripted`: nothing, `Yes` and a path. I add 3 and 4, which supply `Yes` or a path from the action. I prefer this to another column, as every existing row would then need a value that means nothing to it. The existing checks for one error, one message and the text "Hallo" then apply to the new rows without any copy.

The two rows complement each other. `Yes` for an `Ok` box must give `Ok` with 0 answers pending; if the action ran after the box was answered, the `Yes` would be left over and the count would be 1. A path for a `YesCancel` box must give `Cancel` with 1 pending; if the action did not run, the count would be 0. Together they catch both a late action and a missing one.

I leave one thing unasserted: whether the outer box is already recorded when the action runs. The contract says nothing about it, so a check would freeze a detail that nobody has promised, and the nested test compares only the number of messages. The comment at the top also has to change, since answers now come either beforehand or from an action during an open box. Only tests are affected, so no program behaviour changes.

@@ -3,8 +3,9 @@
  * and file dialogs; and a scripted fake that takes their place in tests. A real dialog blocks its
  * caller in a nested event loop, so a test first arms a timer and then opens the dialog; the timer
  * fires inside that loop, finds the active modal widget and answers it. The fake needs no event
- * loop: answers are queued first, the calls use them up, and the test then reads back the recorded
- * calls, the errors and the number of answers left over.
+ * loop: answers are queued first, or by an action that runs while a fake message box is open; the
+ * calls use them up, and the test then reads back the recorded calls, the errors and the number of
+ * answers left over.
  */
 #include "platform/FakePrompts.h"
 #include "platform/QtPrompts.h"
@@ -423,6 +424,9 @@
         fake.answerColor(QColor(Qt::red));
         fake.answerFont(std::nullopt);
         fake.answerPath(std::nullopt);
+        // Only takes notes and queues nothing, so the order of the answers above is not disturbed.
+        QStringList opened;
+        fake.whileOpen([&opened](const Message &open) { opened.append(open.text); });
 
         const Message question{
             PromptKind::Information, {}, u"Überschreiben?\r"_qs, PromptButtons::YesNoCancel, 180};
@@ -458,11 +462,77 @@
         QCOMPARE(fake.records()[3].color, QColor(Qt::blue));
         QCOMPARE(fake.records()[4].font.family(), u"Arial"_qs);
         QCOMPARE(fake.records()[5].file.folder, u"/home"_qs);
+        // The action ran once for each of the two message boxes and for none of the four dialogs.
+        QCOMPARE(opened, (QStringList{u"Überschreiben?\r"_qs, u"Sichern?"_qs}));
+    }
+
+    void fakeActionAnswersOpenBox()
+    {
+        FakePrompts fake;
+        // Neither answer is the Escape answer of its set, so a box that looked at the script too
+        // early can't pass by falling back.
+        fake.whileOpen([&fake](const Message &open) {
+            fake.answer(open.buttons == PromptButtons::YesNo ? PromptAnswer::Yes : PromptAnswer::Ok);
+        });
+        QCOMPARE(fake.message({PromptKind::Confirmation, {}, u"Weiter?"_qs, PromptButtons::YesNo}),
+                 PromptAnswer::Yes);
+        QCOMPARE(fake.message({PromptKind::Warning, {}, u"Trotzdem?"_qs, PromptButtons::OkCancel}),
+                 PromptAnswer::Ok);
+        QCOMPARE(fake.pendingAnswers(), 0);
+        // An answer queued beforehand is used first; the one from the action waits behind it.
+        fake.answer(PromptAnswer::No);
+        QCOMPARE(fake.message({PromptKind::Confirmation, {}, u"Sichern?"_qs, PromptButtons::YesNoCancel}),
+                 PromptAnswer::No);
+        QCOMPARE(fake.pendingAnswers(), 1);
+        QVERIFY2(fake.errors().isEmpty(), qPrintable(fake.errors().join(u'\n')));
+    }
+
+    void fakeBoxOpenedByAction()
+    {
+        FakePrompts fake;
+        const Message outer{PromptKind::Confirmation, {}, u"Weiter?"_qs, PromptButtons::YesNoCancel};
+        QList<PromptAnswer> inner;
+        fake.whileOpen([&fake, &inner](const Message &) {
+            inner.append(
+                fake.message({PromptKind::Warning, {}, u"Zeit um"_qs, PromptButtons::YesNoCancel}));
+        });
+        // The inner box is answered while the outer one still waits, so it takes the first answer.
+        fake.answer(PromptAnswer::No);
+        fake.answer(PromptAnswer::Yes);
+        QCOMPARE(fake.message(outer), PromptAnswer::Yes);
+        QCOMPARE(inner, QList<PromptAnswer>{PromptAnswer::No});
+        // The inner box did not run the action again, but the next outer box has to.
+        fake.answer(PromptAnswer::Cancel);
+        fake.answer(PromptAnswer::No);
+        QCOMPARE(fake.message(outer), PromptAnswer::No);
+        QCOMPARE(inner, (QList<PromptAnswer>{PromptAnswer::No, PromptAnswer::Cancel}));
+        QCOMPARE(fake.messages().size(), 4);
+        QCOMPARE(fake.pendingAnswers(), 0);
+        QVERIFY2(fake.errors().isEmpty(), qPrintable(fake.errors().join(u'\n')));
+    }
+
+    void fakeActionStartsAndEnds()
+    {
+        FakePrompts fake;
+        const Message note{PromptKind::Information, {}, u"Fertig"_qs};
+        for (int i = 0; i < 3; ++i)
+            fake.answer(PromptAnswer::Ok);
+        int runs = 0;
+        QCOMPARE(fake.message(note), PromptAnswer::Ok);
+        fake.whileOpen([&runs](const Message &) { ++runs; });
+        QCOMPARE(runs, 0); // setting the action does not run it for the box before
+        QCOMPARE(fake.message(note), PromptAnswer::Ok);
+        QCOMPARE(runs, 1);
+        fake.whileOpen({});
+        QCOMPARE(fake.message(note), PromptAnswer::Ok);
+        QCOMPARE(runs, 1);
+        QVERIFY2(fake.errors().isEmpty(), qPrintable(fake.errors().join(u'\n')));
     }
 
     void fakeReportsScriptFaults_data()
     {
-        QTest::addColumn<int>("scripted"); // 0 nothing, 1 Yes, 2 a path
+        // 0 nothing, 1 Yes, 2 a path; supplied only while the box is open: 3 Yes, 4 a path
+        QTest::addColumn<int>("scripted");
         QTest::addColumn<PromptButtons>("buttons");
         QTest::addColumn<PromptAnswer>("answer");
         QTest::addColumn<int>("pendingAfter");
@@ -475,6 +545,10 @@
         QTest::newRow("yes for an ok box") << 1 << PromptButtons::Ok << PromptAnswer::Ok << 0;
         // An answer of the wrong kind stays in the queue, so one is still pending afterwards.
         QTest::newRow("path for a message") << 2 << PromptButtons::YesCancel << PromptAnswer::Cancel << 1;
+        // The same two faults have the same outcome when the answer comes from the action.
+        QTest::newRow("yes while an ok box is open") << 3 << PromptButtons::Ok << PromptAnswer::Ok << 0;
+        QTest::newRow("path while a message is open")
+            << 4 << PromptButtons::YesCancel << PromptAnswer::Cancel << 1;
     }
 
     void fakeReportsScriptFaults()
@@ -488,6 +562,10 @@
             fake.answer(PromptAnswer::Yes);
         if (scripted == 2)
             fake.answerPath(u"/x"_qs);
+        if (scripted == 3)
+            fake.whileOpen([&fake](const Message &) { fake.answer(PromptAnswer::Yes); });
+        if (scripted == 4)
+            fake.whileOpen([&fake](const Message &) { fake.answerPath(u"/y"_qs); });
         // Must be announced before the call. It also makes the test fail if the warning doesn't
         // come.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^FakePrompts:"_qs));
